The clock file fuzz target checks less than the load and save promise. When a file is refused, it looks at the lines, the name and the modified flag, but not at the file version, the derived-name flag or the project. The fingerprints that a load and a save can hand back are never requested, so a wrong one would go unnoticed. After a save, the target should also confirm the state's version and modified flag and the length of the file. The seeds should include files that are refused outright and files with bytes after the closing signature, so that a plain replay reaches those paths.

The refusal branch compares `ClkLines`, `ClkFileName` and `ClkModified`, then returns. `LoadClkFile` promises more than that: `NotClockFile` and `ReadFailed` change nothing, which covers the version, the derived-name flag and the central-unit model in the project. A load that took the model byte before deciding to refuse the file would pass today. So would one that reset `ClkFileVersion`, and here even a comparison would not help on its own, because the state starts with the default version 2, the value such a reset would most likely write. I therefore start the state at version 1 with `ClkNameDerived` set, so that both fields differ from their defaults and an accidental reset shows.

For the project I compare `env.prj` as a whole with `fuzz::PristineEnv(model::Program::Clock).prj`. That environment exists for this comparison, and it saves copying a large `Project` on every run. Comparing only `SystemType` would be cheaper, but it would miss limits or module tables changed along with the model. The comparison belongs only in the refusal branch, because a load that takes the file is meant to change the model.

Both `LoadClkFile` and `SaveClkFile` take an optional `print` argument, and the target passes it to neither. The load's value is documented as given where the file was read whole, and the save's where the write knows it. An absent value is therefore legitimate for an arbitrary input, and demanding one everywhere would turn allowed behaviour into a finding. A small helper, `PrintFits`, accepts an absent value and otherwise requires `platform::Fingerprint` of the actual bytes. The reload of `first.clk` is different: that file has exactly the length of a clock file, so it is read whole, and there I require the value to be present and equal.

Take the filled version 2 seed with "after" appended. It is 2008 + 5 = 2013 bytes long, longer than a clock file, so the tail is left unread. Under the present lines the target checks the name, the modified flag, the lines and the two saves, but no fingerprint. Under the new lines, a load that returned the fingerprint of the first 2008 bytes as if it were the file's would fail at `PrintFits`, while an absent value passes. The version 1 form with the same tail is 5 + 100 * 13 + 3 + 5 = 1313 bytes, which fits within the limit. If a fingerprint comes back there, it has to include the five extra bytes.

The other example is the first four bytes of the filled file, which stop before the model byte. The load refuses it as having no whole header. Today the target confirms the table, the name and `ClkModified`. With the new checks it also confirms that `ClkFileVersion` is still 1, that `ClkNameDerived` is still true and that the project equals the pristine one. A second refused seed replaces the first signature byte with "X", which reaches the other reason for refusal with a file of full length.

After the first save I want to see that `Written` really clears `ClkModified`. The flag is already false at that point, because the check right after the load requires it, so testing it again would prove nothing. I set it to true before saving and then require it to be false, together with `ClkFileVersion` equal to `kClkFileVersion`. The length check against `kClkFileSize` catches a first save with missing or extra bytes. Comparing the first and second files cannot, because both could be wrong in the same way.

The bytes of `first.clk` are now needed four times, so I read them once into `first` and use that for the length, the two fingerprints and the final comparison with `second.clk`. The final comparison stays as strict as before, since the second save goes to a different name. The opening comment and the comment above `FuzzSeeds` have to describe the wider checks and the new seeds. All of these expectations come from the documented contracts of the load and the save, so the program as it stands should satisfy them, though the existing corpus still has to be replayed to confirm it.

@@ -1,11 +1,16 @@
-// Loading a clock file: one that is refused leaves the table, its name and state as they were;
-// one whose lines were taken saves, loads again to the same lines and saves again to the same
-// bytes.
+// Loading a clock file: one that is refused leaves the table, its name and state and the project
+// as they were; one whose lines were taken saves, loads again to the same lines and saves again to
+// the same bytes. A fingerprint handed back on the way is that of the bytes in the file.
 #include "FuzzSupport.h"
 #include "clock/ClkFile.h"
 
 // The moment two-digit years are read near.
 constexpr clk::Moment kNow{2026, 12, 16, 14, 35, 0};
+
+// Whether a fingerprint, where one was given, is that of `bytes`.
+static bool PrintFits(const std::optional<uint64_t>& print, std::string_view bytes) {
+  return !print || *print == platform::Fingerprint(bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   model::Env& env = fuzz::StartedEnv(0, model::Program::Clock);
@@ -13,27 +18,41 @@
   state.ClkLines[3].RepeatUnit = 2;
   state.ClkLines[3].ClkFnc.Fnc = 1;
   state.ClkFileName = "Before.clk";
+  state.ClkFileVersion = 1;
   state.ClkModified = true;
+  state.ClkNameDerived = true;
   const clk::ClockState before = state;
   const std::string path = fuzz::WriteInput("input.clk", data, size);
-  const clk::ClkLoadResult r = clk::LoadClkFile(env, state, path, kNow);
+  std::optional<uint64_t> loadPrint;
+  const clk::ClkLoadResult r = clk::LoadClkFile(env, state, path, kNow, &loadPrint);
+  FUZZ_CHECK(PrintFits(loadPrint, {reinterpret_cast<const char*>(data), size}));
   if (r != clk::ClkLoadResult::Loaded && r != clk::ClkLoadResult::Damaged) {
     FUZZ_CHECK(state.ClkLines == before.ClkLines && state.ClkFileName == before.ClkFileName && state.ClkModified);
+    FUZZ_CHECK(state.ClkFileVersion == before.ClkFileVersion && state.ClkNameDerived);
+    FUZZ_CHECK(env.prj == fuzz::PristineEnv(model::Program::Clock).prj);
     return 0;
   }
   FUZZ_CHECK(!state.ClkModified && state.ClkFileName == path);
   state.ClkFileName = fuzz::InWorkDir("first.clk");
-  FUZZ_CHECK(clk::SaveClkFile(env, state) == clk::ClkSaveResult::Written);
+  state.ClkModified = true;
+  std::optional<uint64_t> savePrint;
+  FUZZ_CHECK(clk::SaveClkFile(env, state, &savePrint) == clk::ClkSaveResult::Written);
+  FUZZ_CHECK(!state.ClkModified && state.ClkFileVersion == clk::kClkFileVersion);
+  const std::string first = fuzz::ReadBack(state.ClkFileName);
+  FUZZ_CHECK(first.size() == clk::kClkFileSize && PrintFits(savePrint, first));
   clk::ClockState again;
-  FUZZ_CHECK(clk::LoadClkFile(env, again, state.ClkFileName, kNow) == clk::ClkLoadResult::Loaded);
+  std::optional<uint64_t> againPrint;
+  FUZZ_CHECK(clk::LoadClkFile(env, again, state.ClkFileName, kNow, &againPrint) == clk::ClkLoadResult::Loaded);
+  FUZZ_CHECK(againPrint == platform::Fingerprint(first));
   FUZZ_CHECK(again.ClkLines == state.ClkLines);
   again.ClkFileName = fuzz::InWorkDir("second.clk");
   FUZZ_CHECK(clk::SaveClkFile(env, again) == clk::ClkSaveResult::Written);
-  FUZZ_CHECK(fuzz::ReadBack(state.ClkFileName) == fuzz::ReadBack(again.ClkFileName));
+  FUZZ_CHECK(first == fuzz::ReadBack(again.ClkFileName));
   return 0;
 }
 
-// An empty and a filled table in version 2, the same lines in version 1, and a file cut short.
+// An empty and a filled table in version 2, the same lines in version 1, a file cut short, both
+// versions with bytes after the end, and two files that are refused: half a header, no signature.
 std::vector<std::string> FuzzSeeds() {
   clk::ClkLineTable lines{};
   std::vector<std::string> seeds{clk::EncodeClkFile(lines, 3)};
@@ -57,5 +76,9 @@
   }
   seeds.push_back(v1 + "QZB");
   seeds.push_back(seeds[1].substr(0, 5 + 20 * 10 + 3));
+  seeds.push_back(seeds[1] + "after");
+  seeds.push_back(v1 + "QZB" + "after");
+  seeds.push_back(seeds[1].substr(0, 4));
+  seeds.push_back("X" + seeds[1].substr(1));
   return seeds;
 }
